When no position is stored for the present screen size, Restore falls back to the position last saved at whatever size and applies its coordinates unchanged. After a move to a smaller screen, the window can open partly or wholly outside it, where the user may not be able to reach it. A window restored from such a fallback position should open inside the present screen. It should keep its size where it fits, and a resizable window that is too large should be reduced to the screen. Positions stored for the present screen size must be applied as they are today.

RestorePlacement reads each position text in two steps. It first asks for the name with the screen size suffix, and when that text is empty it asks for the plain name. The comment there says what the plain name holds: the last position saved at whatever screen size, which serves for sizes not seen before. That is a sensible fallback, but the two results are not equally trustworthy.

A text found under the suffixed name belongs to a screen of the present size. A text found only under the plain name was saved for some other size, so its coordinates may not exist on this screen. The present code forgets this difference at once, because both reads assign the same variable `text`. The numbers then go into `placement.normal`, and the only check on the rectangle itself before SetPlacement is that Right is greater than Left.

Take a screen of 1366 by 768, nothing under the suffixed "NormPos" name, and a plain "NormPos" of "1500,700,1900,1000". The words parse to Left 1500, Top 700, Right 1900 and Bottom 1000. Right is greater than Left, so the code switches off centring and places the window there. The window's left edge is 134 pixels beyond the right edge of the screen, so nothing of it shows. Switching off centring also removes the one thing that might otherwise have brought it back.

The fix needs two parts: knowing where a text came from, and moving the rectangle when it came from the plain name. For the first part I use a small PositionText struct holding the text and an `otherScreen` flag, and a local lambda that reads both names and fills it in. "MinMaxPos" and "NormPos" follow the same fallback rule, so both go through the lambda and the rule is written once. The order of the store reads stays the same, so a value of the wrong type still raises its error at the same point.

The flag must not simply mean that the suffixed text was empty. If "MinMaxPos" is stored but "NormPos" is missing under both names, `found` is true while `placement.normal` still holds what the window itself reported. That rectangle did not come from the store, and moving it would be a change that the task does not ask for. So `otherScreen` is set only when the plain name actually gave a text.

The second part is arithmetic, and it is the same horizontally and vertically. FitSpan takes the low and high ends of one axis and the extent of the screen on that axis. It clamps the start between 0 and the last start at which the whole length still fits, and then puts the end at start plus length. In the example the width is 400, so the last start is 966, and Left and Right become 966 and 1366. The height is 300, so Top and Bottom become 468 and 768, and the whole window is visible at its old size.

A window larger than the screen needs a decision. A plain "NormPos" of "100,50,1700,950" describes a window of 1600 by 900, which cannot fit on 1366 by 768. If the user can resize the window, I cut it to the screen, which gives 0, 0, 1366, 768. StorageWindow says of FixedSize that only the top-left corner is restored for such a window, so its size must not change. It keeps 1600 by 900 and starts at 0, 0, which leaves its top-left corner visible.

I considered ignoring the plain name whenever the screen size is new, since that would also avoid off-screen windows. It would throw away good information, though, because a position such as "50,60,450,360" is just as valid on the smaller screen. With the new lines that rectangle passes through unchanged: its start already lies between 0 and the last start on both axes. Scaling the coordinates in proportion is not possible either, because the plain text does not say which screen size it was saved at.

I also considered fitting every restored position, whatever its origin. That would be wrong for someone who keeps the window on a second monitor. ScreenSize gives one width and height and probably describes only the main screen, so a legitimate Left of 2000 or a negative Left would be pulled back on every start. Restricting the correction to fallback positions leaves a position saved at the present size exactly where the user put it. The cost is that a second-monitor position moves onto the main screen the first time a new size is met, which I accept.

The position of the call matters. It belongs inside the block guarded by `placement.normal.Right > placement.normal.Left`, so that a rectangle with no width is still rejected as today and is not turned into something acceptable. It also has to come after the lines that compute Right and Bottom for a window of fixed size, so that the real size is fitted rather than the stored one. Being just before SetPlacement satisfies both.

There is no matching guard for the height, so a text whose Bottom is not below its Top reaches SetPlacement today. FitSpan returns early when the high end is not greater than the low end, because there is no length to preserve, so that axis stays as stored. It also returns early when the extent is 0 or less. A window that cannot report its screen size therefore keeps today's behaviour and is not squeezed to nothing.

The coordinates are parsed from stored text and can be any 32-bit integer. With "-2147483648,0,2147483647,100" the width is 4294967295, which overflows an int. FitSpan therefore calculates in std::int64_t and converts back only at the end. For a resizable window the result lies within the screen, so the conversion is safe, and on the 1366-wide screen this text gives 0 and 1366 horizontally. This needs the headers algorithm and cstdint, both from the standard library.

The minimized and maximized corners from "MinMaxPos" are not fitted. They do not decide where the window stands in its normal state, and a value such as -1, the default in WindowPlacement, lies outside the screen on purpose. No names or formats in the store change, so existing settings files keep working. The comment at the top of the file describes what Restore does, so it should mention the correction as well.

Tests should pin down the difference between the two names. The text "1500,700,1900,1000" on a 1366 by 768 screen should give 966, 468, 1366, 768 when only the plain name is present, and should arrive untouched when it is stored under the suffixed name. The 1600 by 900 window deserves one case with a resizable window and one with a fixed size. Two more cases are worthwhile: a plain position that already fits must not move, and a stored "MinMaxPos" without any "NormPos" must leave the window's own rectangle alone.

@@ -4,10 +4,16 @@
  * which Save does nothing. Save writes them back in the same order and sets saved_, which makes
  * SaveOnDestroy skip its work. Both keep a SettingsKey open around the store calls, close it by
  * hand so that a failure surfaces at a known point, and throw the key's notice as their last step.
+ *
+ * A position is stored under a name with the screen size and under a plain one. When only the plain
+ * name gives a normal position, it was saved at another screen size, and Restore moves it into the
+ * present screen before it is used. A position stored for the present size is used as it is.
  */
 #include "core/settings/FormPlacement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -48,6 +54,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", a, b, c, d);
     return buffer;
+}
+
+// A position text as the store gave it; empty when there is none.
+struct PositionText {
+    std::string text;
+    // The text comes from the plain name, so its numbers may lie outside the present screen.
+    bool otherScreen = false;
+};
+
+// Moves the span from low to high between 0 and extent. A span longer than extent is cut to it
+// when mayShrink is set. Otherwise it keeps its length and starts at 0, so that only its far end
+// lies outside.
+void FitSpan(int& low, int& high, int extent, bool mayShrink) {
+    // Without an extent there is nothing to fit into, and a span that does not end after its start
+    // has no length to keep: both stay as they are.
+    if (extent <= 0 || high <= low) return;
+    // Stored numbers can be anywhere in the range of int, so their difference may not fit in one.
+    std::int64_t length = static_cast<std::int64_t>(high) - low;
+    if (mayShrink) length = std::min<std::int64_t>(length, extent);
+    const std::int64_t lastStart = std::max<std::int64_t>(extent - length, 0);
+    const std::int64_t start = std::clamp<std::int64_t>(low, 0, lastStart);
+    low = static_cast<int>(start);
+    high = static_cast<int>(start + length);
+}
+
+// On a screen of 1366 by 768 the rectangle 1500,700,1900,1000 becomes 966,468,1366,768; one that
+// lies inside the screen comes back unchanged.
+TRect FitIntoScreen(TRect rect, const PixelExtent& screen, bool mayShrink) {
+    FitSpan(rect.Left, rect.Right, screen.cx, mayShrink);
+    FitSpan(rect.Top, rect.Bottom, screen.cy, mayShrink);
+    return rect;
 }
 
 }  // namespace
@@ -125,24 +162,34 @@
     placement.flags = static_cast<std::uint32_t>(ReadInteger("Flags", static_cast<int>(placement.flags)));
 
     const std::string suffix = ResolutionSuffix();
-    bool found = false;
-    std::string text = ReadString("MinMaxPos" + suffix);
     // The name without a suffix holds the last position saved at whatever screen size, and serves
     // for sizes not seen before.
-    if (text.empty()) text = ReadString("MinMaxPos");
-    if (!text.empty()) {
+    const auto readPosition = [&](const std::string& name) {
+        PositionText position;
+        position.text = ReadString(name + suffix);
+        if (position.text.empty()) {
+            position.text = ReadString(name);
+            // With no text under either name the window's own position stays, which is not to be
+            // moved.
+            position.otherScreen = !position.text.empty();
+        }
+        return position;
+    };
+
+    bool found = false;
+    const PositionText minMaxPos = readPosition("MinMaxPos");
+    if (!minMaxPos.text.empty()) {
         found = true;
-        const auto words = Words(text);
+        const auto words = Words(minMaxPos.text);
         placement.minX = WordOr(words, 0, 0);
         placement.minY = WordOr(words, 1, 0);
         placement.maxX = WordOr(words, 2, 0);
         placement.maxY = WordOr(words, 3, 0);
     }
-    text = ReadString("NormPos" + suffix);
-    if (text.empty()) text = ReadString("NormPos");
-    if (!text.empty()) {
+    const PositionText normPos = readPosition("NormPos");
+    if (!normPos.text.empty()) {
         found = true;
-        const auto words = Words(text);
+        const auto words = Words(normPos.text);
         const TRect bounds = window_.BoundsRect();
         placement.normal = {WordOr(words, 0, bounds.Left), WordOr(words, 1, bounds.Top),
                             WordOr(words, 2, bounds.Right), WordOr(words, 3, bounds.Bottom)};
@@ -160,6 +207,12 @@
             placement.normal.Bottom = placement.normal.Top + (bounds.Bottom - bounds.Top);
         }
         if (placement.normal.Right > placement.normal.Left) {
+            // A position saved at the present screen size is left alone, even outside the screen: it
+            // may stand on a second monitor.
+            if (normPos.otherScreen) {
+                const bool mayShrink = !window_.FixedSize();
+                placement.normal = FitIntoScreen(placement.normal, window_.ScreenSize(), mayShrink);
+            }
             window_.SwitchOffCentring();
             window_.SetPlacement(placement);
         }
